Some entries in the project settings can never take effect, and nobody is told. If a tolerance is followed by another with the same pattern or a wider one, such as `AfCommon.gain.*` before `AfCommon.*`, the later one always counts. Likewise, if `path`, `abs` or `rel` is repeated within one tolerance, or the severity of a code is set twice, the last valid value silently replaces the earlier one. Please warn at the entry that is overridden and name the line that overrides it. These should be warnings: such a file must still be accepted, with the same settings as today.

The settings reader is strict about what it does not understand: an unknown key inside a tolerance goes to `RefuseKey`, and a severity other than "error", "warning" or "off" is refused. It says nothing, however, about an entry that it understands perfectly and that can never matter. Someone who writes such an entry believes that it works, and the only symptom is a comparison that is looser or stricter than the file seems to say.

The most likely case is the order of tolerances. `ReadTolerance` appends each element to `settings.tolerances` in the order of the file, and the comparison takes the last pattern that matches a path. A special tolerance written first and a general one written after it therefore looks natural, but it is the wrong way round: the general one wins everywhere, and the special one is dead.

The second case is a repeated key. The loop in `ReadTolerance` assigns straight into one `PathTolerance`, so a second valid "rel" simply overwrites `tolerance.tolerance.relative`. In `ReadSeverities`, the statement `settings.severities[name] = severity` does the same for a code that is named twice. In both places the earlier value is gone before anything could notice it.

I want warnings here, not errors. Files like these are accepted today and their meaning is well defined, so refusing them would stop the commands of a project that works. At present `Report` is the only way to make a positioned diagnostic, and it always clears `good_`. I therefore move the construction into `DiagnosticAt`, let `Report` keep its effect on `good_`, and add a `Warn` that sets `Severity::kWarning` and leaves `good_` alone. Errors keep the severity that the code's own row gives them.

For repeated keys, the reader has to remember where a setting stood, so a map from the key to its `JsonMember` is enough. `NoteSetting` tries to insert the member. If the key is new, there is nothing to say. Otherwise it swaps the new member in and warns at the earlier one. After three occurrences there are two warnings, each pointing at an occurrence that lost and naming the line of the next one.

The scope of that map matters. "abs" in one tolerance has nothing to do with "abs" in the next, so `ReadTolerance` uses a fresh local map for each element. Severities are different, because they all land in one map of the settings, even if the file holds two "severities" objects. Their places therefore live in the reader as `severities_`, and a code that is set in both objects is noticed as well.

For patterns, comparing the text for equality would be simpler, but it would miss the case of a wide pattern after a narrow one, which is the more probable mistake. The question is whether the later pattern matches every path that the earlier one matches. `Covers` answers it by running the later pattern over the text of the earlier one. A '*' in the later pattern may consume anything, including a '*' of the earlier pattern, whereas a '?' may consume any character except '*', since '*' can stand for no text or for long text.

This check errs only towards silence. The patterns `?*` and `*?` both mean "at least one character", yet `Covers` does not see that the first covers the second, because its '?' meets a '*'. I accept that, since a missing warning leaves the user where they are now, while a wrong one would tell them that a working tolerance is dead. Two patterns that merely overlap also give no warning, because the earlier one still decides some paths.

I write the matching as a loop that returns to the most recent '*' rather than as a recursion. A pattern with many stars then costs at most the product of the two lengths. Each new pattern is compared with the earlier ones that are still alive, which is quadratic in the number of tolerances, but a list written by hand is short enough for that.

Take a list whose first element is `{"path": "AfCommon.gain.*", "abs": 0.5}` on line 3 and whose second is `{"path": "AfCommon.*", "rel": 0.01}` on line 4. Under the present code both are appended and no diagnostic appears. Under the new code both are still appended, and the value of the first "path" gets the warning "the tolerance for 'AfCommon.gain.*' has no effect, since 'AfCommon.*' on line 4 covers it". With the two elements exchanged, `Covers("AfCommon.gain.*", "AfCommon.*")` compares 'g' with '*', has no star to return to and gives false, so the correct order stays quiet.

For a repeated key, take `{"severities": {"json-syntax": "off", "json-syntax": "error"}}` on a single line. Today the map ends with "error" and nothing is said. With the new code the map still ends with "error", and the first key gets "'json-syntax' has no effect, since line 1 sets it again". The line number helps little when both stand on one line, but the position of the warning still tells the two apart.

Faulty entries need some care. An empty pattern is refused as missing, so it must not enter the list of patterns, and the two outcomes become the branches of one condition. In the other branch "path" has certainly been noted, because only that key fills the pattern, so `places.at("path")` cannot fail. An unknown key in a tolerance is refused and skipped with `continue`, and a severity is noted only once its name and value have both been accepted. That way a typo gets its error and no second remark.

When a wide pattern covers an earlier one, `NotePattern` drops the earlier one from its own list. Without that, a tolerance followed by two wider ones would be warned about twice for one mistake. Only the reader's bookkeeping shrinks: `settings.tolerances` still receives every element, so the comparison works with exactly the list that it gets today. The stored members stay valid because the reader works on one document that does not move while it is read.

A test should pin down that the parse returns true with a single warning for a narrow pattern before a wide one, for two equal patterns, for a repeated "abs" and for a repeated severity, and that the position is that of the earlier entry. It should also check that the wide pattern first, or "abs" in two separate tolerances, gives no warning. The settings themselves deserve a check in the warning cases, so that the warnings are shown to change nothing. One thing still has to be confirmed outside this code: the commands probably print warnings that arrive with a good result, as they would for any other sink entry.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "workspace/files.h"
 #include "workspace/json_document.h"
@@ -44,6 +46,34 @@
   }
 }
 
+/// Whether the pattern `wide` matches every path that the pattern `narrow` matches; '*' is any text, '?' one character.
+/// True is certain. False may be wrong for patterns that say the same in another way, such as "?*" and "*?".
+bool Covers(std::string_view wide, std::string_view narrow) {
+  size_t w = 0, n = 0;
+  // The last '*' of `wide` so far, and where in `narrow` the text after it is tried.
+  size_t star = wide.npos, resume = 0;
+  while (n < narrow.size()) {
+    if (w < wide.size() && wide[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wide.size() && (wide[w] == narrow[n] || (wide[w] == '?' && narrow[n] != '*'))) {
+      ++w;
+      ++n;
+    } else if (star != wide.npos) {
+      // The '*' takes one character more.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wide.size() && wide[w] == '*') ++w;
+  return w == wide.size();
+}
+
+/// The member that sets each key, the last one so far.
+using Places = std::map<std::string, JsonMember>;
+
 class Reader {
  public:
   Reader(const JsonDocument& document, const std::string& file, DiagnosticSink& sink)
@@ -76,13 +106,56 @@
   }
 
  private:
-  // Every report makes Read return false. The offsets are those of the blanked text, which equal
-  // the file's because BlankComments keeps every character in its place.
+  // The offsets are those of the blanked text, which equal the file's because BlankComments keeps
+  // every character in its place.
+  Diagnostic DiagnosticAt(size_t begin, size_t end, std::string message, std::string hint) const {
+    Diagnostic diagnostic(Code::kProjectSettings, std::move(message), std::move(hint), file_);
+    SetPosition(document_, begin, end, &diagnostic);
+    return diagnostic;
+  }
+
+  // Every report makes Read return false.
   void Report(size_t begin, size_t end, std::string message, std::string hint = "") {
     good_ = false;
-    Diagnostic diagnostic(Code::kProjectSettings, std::move(message), std::move(hint), file_);
-    SetPosition(document_, begin, end, &diagnostic);
+    sink_.Add(DiagnosticAt(begin, end, std::move(message), std::move(hint)));
+  }
+
+  // A warning is for a setting that is valid but never counts. It does not make the file faulty.
+  void Warn(size_t begin, size_t end, std::string message, std::string hint = "") {
+    Diagnostic diagnostic = DiagnosticAt(begin, end, std::move(message), std::move(hint));
+    diagnostic.severity = Severity::kWarning;
     sink_.Add(std::move(diagnostic));
+  }
+
+  std::string LineOf(const JsonMember& member) const {
+    return std::to_string(document_.PositionOf(member.key_begin()).line);
+  }
+
+  /// Notes where a key is set, and warns at the earlier member with the same key, if there is one.
+  void NoteSetting(const JsonMember& member, Places& places) {
+    const auto [place, added] = places.emplace(member.key(), member);
+    if (added) return;
+    const JsonMember earlier = std::exchange(place->second, member);
+    Warn(earlier.key_begin(), earlier.key_end(),
+         Quoted(earlier.key()) + " has no effect, since line " + LineOf(member) + " sets it again");
+  }
+
+  /// Notes the pattern of a tolerance, given by `member`, and warns at the earlier ones that it covers.
+  void NotePattern(const JsonMember& member, const std::string& pattern) {
+    for (auto earlier = patterns_.begin(); earlier != patterns_.end();) {
+      if (!Covers(pattern, earlier->first)) {
+        ++earlier;
+        continue;
+      }
+      const JsonValue value = earlier->second.value();
+      Warn(value.begin(), value.end(),
+           "the tolerance for " + Quoted(earlier->first) + " has no effect, since " + Quoted(pattern) + " on line " +
+               LineOf(member) + " covers it",
+           "of the tolerances that match a path, the last one counts");
+      // One warning is enough, even if a later pattern covers it too.
+      earlier = patterns_.erase(earlier);
+    }
+    patterns_.emplace_back(pattern, member);
   }
 
   void Refuse(const JsonValue& value, std::string message) { Report(value.begin(), value.end(), std::move(message)); }
@@ -117,6 +190,7 @@
     // false result then marks the whole file as faulty.
     if (!IsObject(value, "tolerances")) return;
     PathTolerance tolerance;
+    Places places;
     for (const JsonMember member : value.members()) {
       if (member.key() == "path") {
         if (!member.value().is_string()) Refuse(member.value(), "'path' must be a string");
@@ -127,10 +201,16 @@
         ReadNumber(member, tolerance.tolerance.relative);
       } else {
         RefuseKey(member, {"path", "abs", "rel"});
-      }
+        continue;
+      }
+      NoteSetting(member, places);
     }
     // An empty string counts as missing, just as an absent "path" key does.
-    if (tolerance.pattern.empty()) Refuse(value, "'path' is missing, for example \"AfCommon.zones.*\"");
+    if (tolerance.pattern.empty()) {
+      Refuse(value, "'path' is missing, for example \"AfCommon.zones.*\"");
+    } else {
+      NotePattern(places.at("path"), tolerance.pattern);
+    }
     settings.tolerances.push_back(std::move(tolerance));
   }
 
@@ -157,6 +237,8 @@
         RefuseKey(member, names);
       } else if (severity != "error" && severity != "warning" && severity != "off") {
         Refuse(member.value(), "a severity is \"error\", \"warning\" or \"off\"");
+      } else {
+        NoteSetting(member, severities_);
       }
       settings.severities[name] = severity;
     }
@@ -166,6 +248,10 @@
   const std::string& file_;
   DiagnosticSink& sink_;
   bool good_ = true;
+  /// The accepted severities of the whole file, which may have several "severities".
+  Places severities_;
+  /// The patterns that no later one covers so far, each with its "path" member.
+  std::vector<std::pair<std::string, JsonMember>> patterns_;
 };
 
 }  // namespace
